The search field's clear mark only looks right on a plain, opaque background. Its cross is painted in the back colour, or in black when that colour is fully transparent, so over a bitmap or a see-through field it shows up as a patch of the wrong colour. Let whatever lies behind the disc show through the cross instead.

The mark also still takes clicks when the field's style suppresses drawing or text. A press on an apparently blank right end then empties the field. While the mark is not drawn, it should not react to clicks.

The clear mark is a filled disc with two diagonal strokes on top. The strokes are meant to look cut out of the disc, and the present code imitates that by painting them in `getBackColor()` forced to alpha 255. When the back colour has alpha 0 it falls back to `kBlackCColor`. The imitation holds only if the pixels behind the disc really are the opaque back colour.

That assumption fails in several ordinary setups. A text display can have a background bitmap instead of a colour, and a transparent display draws no background at all, yet `getBackColor()` still returns whatever is stored. A half-transparent back colour is also painted at full strength in the cross, so it differs from the field around it. The black fallback is a guess: with a dark font colour it gives a dark cross on a dark disc.

The second problem is about where the mark reacts. `draw` returns early when the style contains `kNoDrawStyle` or `kNoTextStyle`, so neither mark is drawn. `getClearMarkRect` tests only whether the text is empty, and `onMouseDown` relies on that rectangle. A field that holds text under one of these styles therefore has a live clear area that nobody can see.

For the cross, I considered choosing a better contrast colour, for example from the brightness of the font colour. That would help the black fallback but would still paint a colour that is not behind the disc, so bitmaps would stay wrong. Erasing the strokes with `clearRect` is no use either, because it works on rectangles and would also remove the field's background. The sound solution is to leave the cross unpainted from the start.

`drawPolygon` takes one closed list of points, so the disc and its cross-shaped hole have to become a single outline. I go round the circle, step inwards along a horizontal seam to the right-hand notch of the cross, trace the cross in the opposite direction, and return along the same seam. The hole then has winding number zero, and it is also crossed an even number of times, so the shape fills correctly under either the non-zero or the even-odd rule. The seam encloses no area, so it should leave no visible line. `drawPolygon` probably passes the points straight to a cairo path in non-integral mode, and a rendering check should confirm that.

The proportions stay as they are. The disc radius remains `side * 0.26`, the cross still reaches 0.45 of that radius along each axis, and its thickness is the stroke width already used for the magnifier. I keep that width in a local `stroke`, because the polygon now needs the value that previously only reached the context through `setLineWidth`. The circle is approximated with 48 segments, which deviates from a true circle by about 0.2 percent of the radius, far below a pixel at these sizes.

Take a field of `CRect(10, 10, 172, 28)` that holds text. Its height is 18 and a third of its width is 54, so `markSide` gives 18 and the mark is centred on (163, 19). The disc radius is 4.68, the cross reaches 2.106, and the stroke is 1.5 wide. Today two lines of that width are stroked in the opaque back colour. With the polygon, the offset `half` is about 0.53, so the arm corners lie at about 2.64 and 1.58 from the centre and the notches at about 1.06. That is the same cross, but nothing is painted inside it. If the back colour is `kTransparentCColor`, the present cross comes out black, whereas the new one shows whatever lies under the field.

Very small fields need one precaution. The stroke width never falls below 1 while the cross shrinks with the mark, so below a side of roughly 3 the arms would become wider than they are long and the outline would cross itself. Limiting `half` to the reach turns the cross into a small square in that case. That square still lies inside the disc, since its corners are at 0.9 of the radius.

For the clicks, the natural place for the rule is `getClearMarkRect`, since both `draw` and `onMouseDown` already treat an empty rectangle as no mark. I put the style test into a small helper, `marksHidden`, and use it in `draw` as well, so that drawing and hit testing cannot drift apart. With `kNoTextStyle` and some text, the field above reports `CRect(154, 10, 172, 28)` today, and a left press at (163, 19) empties it. With the helper the rectangle is empty and the press goes on to `CTextEdit::onMouseDown`.

This is a change that callers can notice: `getClearMarkRect` now returns an empty rectangle for a hidden mark as well as for an empty text. Fields with an ordinary style keep their rectangle, including the position at the right end that existing expectations rely on. I leave `clear` free of any style test, because emptying the field from code or by key does not depend on seeing the mark. The comments describing when the mark exists have to mention the style too.

For the hit area, a test should set text on a field with `kNoTextStyle`, and on another with `kNoDrawStyle`, then press at the right end and expect the text to survive. The rectangle should be empty in both cases. The same press on a field with the default style must still clear the text and reach the listener.

For the drawing, a test can render a field holding text over a strongly coloured surface with a transparent back colour, then read the pixels next to the mark's centre. They should have the surface's colour instead of black, while a pixel in the disc beyond the notch should be tinted by the font colour. Repeating this with an opaque back colour would confirm that the cross still shows that colour there.

@@ -1,8 +1,8 @@
 /*
  * Adds a magnifier and a clear mark to a text field. Both marks are sized from the field's shape
- * by markSide, and the clear mark exists only while there is text. A click on it and the Escape
- * key both go through clear, which empties the text and tells the listener; other input goes to
- * CTextEdit.
+ * by markSide, and the clear mark exists only while there is text and the style shows the marks.
+ * A click on it and the Escape key both go through clear, which empties the text and tells the
+ * listener; other input goes to CTextEdit.
  */
 #include "platform/gui/lists/CSearchTextEdit.h"
 
@@ -17,6 +17,37 @@
 
 // The square at each end that holds a mark, inset so the mark keeps off the edge.
 CCoord markSide(const CRect& r) { return std::round(std::min(r.getHeight(), r.getWidth() / 3)); }
+
+// Whether the style leaves the marks undrawn; a mark that is not drawn takes no clicks either.
+bool marksHidden(int32_t style) { return (style & (kNoDrawStyle | kNoTextStyle)) != 0; }
+
+// A disc with a diagonal cross left out of it, as one closed outline: round the circle, in along a
+// seam to the right notch of the cross, round the cross the other way and back along the seam.
+// Filling it paints nothing inside the cross, so whatever is behind the disc shows there.
+PointList discWithoutCross(const CPoint& center, CCoord radius, CCoord strokeWidth) {
+    constexpr int kSegments = 48;
+    constexpr double kPi = 3.14159265358979323846;
+    const CCoord reach = radius * 0.45;
+    // Half the stroke width, measured along each axis. The limit keeps the outline from crossing
+    // itself in a tiny field, where the stroke would be wider than the arms are long.
+    const CCoord half = std::min(strokeWidth / std::sqrt(8.0), reach);
+    const CCoord tip = reach + half;
+    const CCoord inner = reach - half;
+    const CCoord notch = 2 * half;
+    const CPoint cross[] = {
+        {notch, 0},  {tip, -inner}, {inner, -tip}, {0, -notch}, {-inner, -tip}, {-tip, -inner}, {-notch, 0},
+        {-tip, inner}, {-inner, tip}, {0, notch},  {inner, tip}, {tip, inner},  {notch, 0},
+    };
+    PointList points;
+    // The last step repeats the first point, where the seam starts.
+    for (int i = 0; i <= kSegments; ++i) {
+        const double angle = 2 * kPi * (i % kSegments) / kSegments;
+        points.push_back(center + CPoint(radius * std::cos(angle), radius * std::sin(angle)));
+    }
+    for (const CPoint& p : cross)
+        points.push_back(center + p);
+    return points;
+}
 
 } // namespace
 
@@ -40,7 +71,8 @@
 
 CRect CSearchTextEdit::getClearMarkRect() const {
     // The empty rectangle both hides the mark in draw and stops onMouseDown from reacting to it.
-    if (getText().empty())
+    // The style counts too, so that an undrawn mark cannot be clicked by accident.
+    if (getText().empty() || marksHidden(getStyle()))
         return {};
     const CRect& r = getViewSize();
     const CCoord side = markSide(r);
@@ -49,7 +81,7 @@
 
 void CSearchTextEdit::draw(CDrawContext* context) {
     CTextEdit::draw(context);
-    if (getStyle() & (kNoDrawStyle | kNoTextStyle))
+    if (marksHidden(getStyle()))
         return;
     const CRect& r = getViewSize();
     const CCoord side = markSide(r);
@@ -58,27 +90,19 @@
     context->saveGlobalState();
     context->setDrawMode(CDrawMode(kAntiAliasing | kNonIntegralMode));
     context->setFrameColor(color);
-    context->setLineWidth(std::max<CCoord>(1, side / 12));
+    // The handle, the ring and the cross of the clear mark share one thickness.
+    const CCoord stroke = std::max<CCoord>(1, side / 12);
+    context->setLineWidth(stroke);
     // The magnifier: a ring and its handle.
     const CPoint c(r.left + side * 0.45, r.top + r.getHeight() / 2 - side * 0.06);
     const CCoord radius = side * 0.2;
     context->drawEllipse(CRect(c.x - radius, c.y - radius, c.x + radius, c.y + radius), kDrawStroked);
     const CCoord d = radius * 0.72;
     context->drawLine(CPoint(c.x + d, c.y + d), CPoint(c.x + d + side * 0.16, c.y + d + side * 0.16));
-    // The clear mark: a cross in a disc.
+    // The clear mark: a disc with a cross cut out, so it suits any background, bitmaps included.
     if (const CRect mark = getClearMarkRect(); !mark.isEmpty()) {
-        const CPoint m = mark.getCenter();
-        const CCoord disc = side * 0.26;
         context->setFillColor(color);
-        context->drawEllipse(CRect(m.x - disc, m.y - disc, m.x + disc, m.y + disc), kDrawFilled);
-        // The cross takes the background colour at full opacity, so it looks cut out of the disc.
-        // A fully transparent background would make it invisible, so black is used then.
-        context->setFrameColor(getBackColor().alpha ? CColor(getBackColor().red, getBackColor().green,
-                                                             getBackColor().blue, 255)
-                                                    : kBlackCColor);
-        const CCoord x = disc * 0.45;
-        context->drawLine(CPoint(m.x - x, m.y - x), CPoint(m.x + x, m.y + x));
-        context->drawLine(CPoint(m.x - x, m.y + x), CPoint(m.x + x, m.y - x));
+        context->drawPolygon(discWithoutCross(mark.getCenter(), side * 0.26, stroke), kDrawFilled);
     }
     context->restoreGlobalState();
     setDirty(false);
@@ -86,7 +110,7 @@
 
 CMouseEventResult CSearchTextEdit::onMouseDown(CPoint& where, const CButtonState& buttons) {
     // Tested before the base class sees the press, so clearing does not also act as a click in the
-    // text.
+    // text. Without a mark on show the rectangle is empty and the press goes on to the base class.
     if (buttons.isLeftButton() && getClearMarkRect().pointInside(where)) {
         clear();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
